The ConnectorTest cases repeat the same pick gesture by hand: put the connector at a point, then connect the body. The order of these two calls matters, but only one of the cases mentions it. State the gesture once, together with the reason for its order, and have every case that picks a body use it. All existing checks and values must stay as they are.

The three tests perform the same gesture four times: they set the connector's transform to a world point and then call SetConnectedBody on the joint. The first test picks the prop at (2, 1, 0), ClearingTheConnectedBodyLetsItFall picks the prop and later the ball called Other, and LockedAxesHoldTheBodyRigidly picks the prop once more after locking its axes. The fixture already names the other half of the interaction, DragTowards, so the pick is the half that each test still spells out for itself.

The repetition matters because the two calls are not interchangeable. With the automatic connected anchor, which is the default, a joint takes that anchor from the poses at the moment its connected body is set. The connector therefore has to be at the pick point first. Today only the comment in the first test hints at this, and the other three places simply follow the same order. Take the second pick in the clearing test: the connector has been dragged towards (2, 4, 0) and the ball is created at (-3, 0.5, 0). If someone swapped the calls there, then by the joint's contract the anchor would be taken from somewhere near (2, 4, 0), several units away from the ball.

I add a fixture method, Pick, which takes the body and the world point, and I put the reason for the order in its comment. It takes a Rigidbody reference because a pick always has a body. The release in the clearing test passes nullptr to SetConnectedBody and remains an explicit call, since clearing is what that test is about. The prop is a pointer member, so its callers pass *prop, while other is already a reference and goes in directly.

I also considered one method that picks and drags in a single call, because three of the four picks are followed immediately by DragTowards. The first test rules that out: it runs a single step after connecting and checks ConnectedAnchor before any dragging. Keeping the two gestures separate lets that test use Pick as well. The stepping also stays outside Pick. If Pick ran a step of its own, the other tests would simulate one step more than they do now, and their height and speed checks would be measured at a different moment.

Behaviour is the same for every input. Pick(*prop, {2, 1, 0}) makes the same two calls in the same order as the present lines, so the first test still expects the anchor (0, 0.5, 0) after one step. Pick(other, {-3, 0.5, 0}) likewise places the connector at the ball's centre before connecting it. No new test is needed, because the existing checks already exercise the method: the anchor check pins the pick point, and the clearing test covers connecting a second body after a release.

@@ -32,6 +32,13 @@
         scene.Steps(10);
     }
 
+    // Presses on `body` at a world point: the connector jumps there first, because the joint takes its
+    // connected anchor from the poses at the moment the body is connected.
+    void Pick(Rigidbody& body, const Vector3& point) {
+        connector->GetTransform().SetPosition(point);
+        joint->SetConnectedBody(&body);
+    }
+
     // One drag step as the game does it: cover 7 * step of the remaining way.
     void DragTowards(const Vector3& target, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -48,9 +55,7 @@
 };
 
 TEST_F(ConnectorTest, DragsTheConnectedBodyByThePointWhereItWasPicked) {
-    // Press on the prop's top face: the connector jumps there, then the body is connected.
-    connector->GetTransform().SetPosition({2, 1, 0});
-    joint->SetConnectedBody(prop);
+    Pick(*prop, {2, 1, 0});  // on its top face
     scene.Steps(1);
     EXPECT_EQ(joint->ConnectedAnchor(), Vector3(0, 0.5f, 0));  // the grip point, in the prop's space
 
@@ -62,8 +67,7 @@
 }
 
 TEST_F(ConnectorTest, ClearingTheConnectedBodyLetsItFall) {
-    connector->GetTransform().SetPosition({2, 1, 0});
-    joint->SetConnectedBody(prop);
+    Pick(*prop, {2, 1, 0});
     DragTowards({2, 4, 0}, 100);
     ASSERT_GT(prop->Position().y, 3.0f);
     joint->SetConnectedBody(nullptr);
@@ -72,8 +76,7 @@
     EXPECT_LT(prop->Velocity().y, -3.0f);
     // Connecting another body later works the same way.
     Rigidbody& other = scene.Ball("Other", {-3, 0.5f, 0});
-    connector->GetTransform().SetPosition({-3, 0.5f, 0});
-    joint->SetConnectedBody(&other);
+    Pick(other, {-3, 0.5f, 0});
     DragTowards({-3, 3, 0}, 100);
     EXPECT_NEAR(other.Position().y, 3.0f, 0.1f);
 }
@@ -85,8 +88,7 @@
     joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
     joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
     joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
-    connector->GetTransform().SetPosition({2, 1, 0});
-    joint->SetConnectedBody(prop);
+    Pick(*prop, {2, 1, 0});
     DragTowards({2, 3, 0}, 100);
     EXPECT_NEAR(prop->Position().y, 2.5f, 0.02f);
     EXPECT_LT(Quaternion::Angle(prop->Rotation(), Quaternion::identity), 1.0f);
